A message whose record is larger than the socket's send buffer, such as a long SysEx dump, is reported today as if the receiver had closed, although the receiver is alive and reading. Such a message should get through whenever the system allows the connection enough buffer space for it. If it cannot fit even then, it should count as a dropped message, without any waiting, and the receiver should learn of the loss with the next message that arrives. A receiver that has really closed must still be reported as gone. One oversized message should not cost anyone a working connection.

Both send paths sort a failed send into two groups. If `isFull` recognises the error, the queue is full and the message is either dropped or retried, and every other error returns `Delivery::gone`. `isFull` accepts `EAGAIN` and `EWOULDBLOCK`, so `EMSGSIZE` lands in the second group. That is the errno the kernel gives when a single record is larger than the socket's send buffer permits, and it says nothing about whether the receiver is alive.

The consequence is worse than one lost message. `sendNow` serves the readers of a port and `sendWaiting` serves a write to its owner, and a caller that hears `gone` probably gives up the connection. One long SysEx dump could therefore cut off a healthy reader, and because the count of drops is not raised on that path, nothing records the loss either.

Take a socket whose send buffer is 16384 bytes and a message of 20000 bytes. With the four-byte header the record is 20004 bytes, so `sendmsg` fails with `EMSGSIZE`. `trySend` returns that errno because it differs from `EINTR`, `isFull` is false, and the result is `Delivery::gone` while the other end is still waiting to read.

The smallest remedy would be to count `EMSGSIZE` as a drop and stop there. That saves the connection, but the dump could never arrive, however often the user sends it. Splitting the message over several records is no better, because the receiver takes one record as one message, so splitting would change the format. Enlarging the send buffer keeps the record as it is and uses a setting that belongs to the sending socket.

I put the enlargement in `trySend`, since both paths go through it and neither then needs its own version. When a send fails with `EMSGSIZE`, it asks for a larger `SO_SNDBUF` and tries the same record again. Sockets that never carry a large message keep their present buffer, which is why I prefer this to a bigger buffer for each connection from the start.

The requested value is simply the size of the record. Linux doubles the number passed to `SO_SNDBUF`, so in the example a request for 20004 gives a buffer of 40008 bytes, provided the system limit permits it. The second `sendmsg` then succeeds, `trySend` returns 0 and the caller gets `Delivery::sent`. The doubling also leaves space for messages that follow the large one before the receiver has read it.

The larger buffer stays in place afterwards. Putting the old size back looks tidy, but the queued record may alone exceed the old limit, and the next short note would then find the queue full and be dropped although the receiver is keeping up. The price is that a slow receiver can have a longer queue from then on, which I accept for connections that really carry such messages.

An unprivileged process cannot exceed the limit in `net.core.wmem_max`, and the kernel cuts a larger request down without reporting an error. A successful `setsockopt` is therefore no proof that the record fits, and the next send has to decide. A local flag, `grown`, allows one enlargement per call, so a record that still fails with `EMSGSIZE` ends the loop instead of repeating the request forever. `EINTR` still leads to another attempt, before or after the enlargement.

A record that remains too large becomes `Delivery::dropped` and raises `droppedSinceLastSent`. The next record that gets through then carries the loss in `lostBefore`, just as it does for a full queue. The comment beside `dropped` in the header speaks of a full queue or a stalled receiver, so its wording deserves widening separately, but for a caller the meaning is the same: this message is lost and the connection is still good.

There is a trap in treating `EMSGSIZE` as harmless. Linux checks the size of a record before it notices that the peer has closed, so an oversized message to a closed receiver also fails with `EMSGSIZE`. Today that correctly comes out as `gone`, if by accident, and a plain drop would lose it. I therefore ask `poll` for a hang-up when the record is too large, with a timeout of 0 so that this never waits, and `isGone` makes that decision for both send paths. Errors other than `EMSGSIZE` are judged as before.

In `sendWaiting`, waiting helps against a full queue but not against a record that exceeds the limit, so the too-large case joins the branch that drops at once. It must not set `stalled`, because the receiver has done nothing wrong and the next ordinary message deserves its normal wait. If the enlarged buffer takes the record's size but is full at that moment, the second attempt returns `EAGAIN` and the existing wait applies. A receiver already marked as stalled may even accept the large record thanks to the added space, and that success clears the flag like any other.

The size has to be converted with care, because `SO_SNDBUF` takes an `int` while the header plus a `count` near the top of the range would overflow one. I add the sizes as `std::size_t` and clamp the request to the largest `int`. One thing still has to be checked elsewhere: the receiving side must size its read buffer for records larger than those that used to arrive, or it would truncate them.

A test can use a connected `SOCK_SEQPACKET` pair with a deliberately small `SO_SNDBUF` on the sending end, send 20000 bytes through each method, and expect `sent` and the identical bytes at the other end. A second test sends a message far above the system limit and expects `dropped` from both methods, with `sendWaiting` returning well before `stallLimit`, and then a short message whose `lostBefore` equals the number of drops. A third closes the receiving end first and expects `gone` for the same huge message.

@@ -3,12 +3,18 @@
  * sendNow and sendWaiting both go through trySend and differ only in what they do when the queue
  * is full. They share the count of unreported drops and the stalled flag without a lock, so calls
  * on one Outlet must not overlap.
+ *
+ * A record larger than the socket's send buffer makes trySend ask for a larger buffer, which the
+ * socket then keeps. A record that the system's limit still keeps out is dropped and counted like
+ * any other; it does not mean that the receiver is gone.
  */
 #include "Outlet.h"
 
 #include "Record.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <linux/sockios.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -26,6 +32,38 @@
 bool isFull(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+bool isTooLarge(int error)
+{
+    return error == EMSGSIZE;
+}
+
+// Asks for a send buffer that can hold a record of recordBytes; false when the kernel refuses. The
+// kernel doubles the value it is given, which leaves room for the messages behind the record. It
+// silently cuts a request above net.core.wmem_max, so only the next send tells whether the record
+// fits now.
+bool growSendBuffer(int fd, std::size_t recordBytes)
+{
+    constexpr std::size_t largestRequest = std::numeric_limits<int>::max();
+    const int request = static_cast<int>(std::min(recordBytes, largestRequest));
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &request, sizeof(request)) == 0;
+}
+
+bool hasHungUp(int fd)
+{
+    // poll reports POLLHUP without being asked for it.
+    pollfd peer{fd, 0, 0};
+    return ::poll(&peer, 1, 0) == 1 && (peer.revents & POLLHUP) != 0;
+}
+
+// Whether a failed send means that the receiver is no longer there. The kernel checks a record's
+// size before it notices a closed peer, so for a record that is too large the socket is asked.
+bool isGone(int fd, int error)
+{
+    if (isTooLarge(error))
+        return hasHungUp(fd);
+    return !isFull(error);
 }
 
 } // namespace
@@ -51,6 +89,10 @@
     msghdr message = {};
     message.msg_iov = parts;
     message.msg_iovlen = 2;
+    const std::size_t recordBytes = parts[0].iov_len + parts[1].iov_len;
+    // One enlargement per call: if the record is still too large after it, the system's limit is
+    // reached and asking again would change nothing.
+    bool grown = false;
     for (;;)
     {
         // MSG_NOSIGNAL makes a closed peer an error code instead of a SIGPIPE that could end the
@@ -62,8 +104,16 @@
             stalled = false;
             return 0;
         }
-        if (errno != EINTR)
-            return errno;
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (!isTooLarge(error) || grown)
+            return error;
+        // The larger buffer stays: with the old size, this record alone could make the queue count
+        // as full and cost the receiver the messages right behind it.
+        if (!growSendBuffer(socketFd.get(), recordBytes))
+            return error;
+        grown = true;
     }
 }
 
@@ -72,8 +122,9 @@
     const int error = trySend(bytes, count);
     if (error == 0)
         return Delivery::sent;
-    if (!isFull(error))
+    if (isGone(socketFd.get(), error))
         return Delivery::gone;
+    // Either the queue is full or the record fits no buffer the system allows.
     ++droppedSinceLastSent;
     return Delivery::dropped;
 }
@@ -89,11 +140,12 @@
         const int error = trySend(bytes, count);
         if (error == 0)
             return Delivery::sent;
-        if (!isFull(error))
+        if (isGone(socketFd.get(), error))
             return Delivery::gone;
         // A stalled receiver costs no further waits: a full queue drops at once until some send
-        // succeeds and trySend clears the flag.
-        if (stalled)
+        // succeeds and trySend clears the flag. A record that is too large drops at once as well,
+        // since no wait makes it fit, but it leaves the flag alone: the receiver is not at fault.
+        if (stalled || isTooLarge(error))
         {
             ++droppedSinceLastSent;
             return Delivery::dropped;
